Let the player switch between a window and fullscreen while the game runs. Today that choice is made once, from the settings used to open the window, and changing it means opening the window again. Pressing F11 on a desktop build should switch to the desktop's resolution, and pressing it again should switch back. A game that started fullscreen must return to a usable window, even when its settings hold a width or height outside 1 to 16384. Off-screen windows must not change on F11, and browser builds should treat the key as they do now.

The fullscreen choice is applied in one place. `Window::open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` when `s.fullscreen` is set and the running driver is not the off-screen one, and it passes those flags to `SDL_CreateWindow`. The public `Window` class has no call to change the mode later. F11 is free for this purpose: `Key` has no function keys, so `mapKey` gives `Key::Unknown` for F11, and the key case in `pumpEvents` pushes nothing for it.

I handle the key inside `pumpEvents`, because a new public method would need the header and every caller's cooperation. The run loops already call `pumpEvents`, so they get the switch without changing. I also prefer F11 to Alt+Enter. Both Alt and Enter exist in `Key` and reach the game as ordinary presses, so that combination would need rules for withholding one of them and for its release. F11 carries no meaning for the game today, so taking it away from the `Input` path costs nothing.

The switch itself belongs in `Handles`, next to the SDL window pointer. It asks `SDL_GetWindowFlags` for the current mode and does not keep a separate boolean, because a boolean could drift from the real state if SDL refuses a change or something else alters the window. If `SDL_SetWindowFullscreen` fails, I log the reason and leave the window open, since a refused mode change is no reason to end the game. I go back to the desktop's resolution and not to an exclusive video mode, because that is the kind of fullscreen `open` already uses.

The less obvious part is the size to return to. The size check in `open` applies only when `s.fullscreen` is false, so a fullscreen caller may pass anything, yet the same `s.width` and `s.height` go to `SDL_CreateWindow`. SDL keeps that requested size as the windowed size and restores it when fullscreen ends. With fullscreen settings of 0 by 0, `SDL_CreateWindow` receives 0 by 0 today, and leaving fullscreen would then produce a window nobody can use.

I therefore compute the range check once as `sizeFits`, use it for the existing refusal, and use it again when the window is created. A fullscreen window with 0 by 0 is now created with the defaults from `WindowSettings`, 1280 by 720, while one with 1600 by 900 keeps 1600 by 900. A fullscreen request of 20000 by 20000 also becomes 1280 by 720, so an oversized value that the settings call ignored can no longer make creation fail. The creation error message reports the size that was really requested from SDL. I replace both dimensions together, because mixing one default with one caller value would give an odd shape.

The substitution depends on the window really opening fullscreen, not on `s.fullscreen` alone. Under the off-screen driver the fullscreen flag is not applied, so the settings' size still goes to SDL exactly as before. F11 does nothing to an off-screen window either, because headless screenshots depend on a fixed size. In the browser the page decides the canvas size, so the F11 branch is compiled out there and the key takes the same path as now.

The branch sits after the `e.key.repeat` check, so holding F11 switches once and does not flicker between modes. The release is swallowed as well, but only the press acts. `refreshSize` and `setScreenSize` already run at the end of each pump, so the renderer and the interface get the new size through the existing route. Some window systems may complete the change a little later, and then a following pump picks it up.

A headless test can push F11 down and up through SDL's queue on an off-screen window and check that width and height stay the same and that pumping still returns true. It can also open an off-screen window with `fullscreen` set and check that its size still follows the settings. The real switch needs a display: I would check by hand that a 1280 by 720 window goes fullscreen and comes back at that size, and that a fullscreen start with 0 by 0 comes back at 1280 by 720.

@@ -5,6 +5,8 @@
  * caller alternates pumpEvents() and swap(); each pump drains SDL's queue, then measures the
  * window again. What must persist between events, such as finger slots, the mouse button and
  * controllers with their held keys, lives in Handles, which keeps SDL types out of the header.
+ * Outside the browser F11 is kept from the Input: it switches a visible window between windowed
+ * and fullscreen.
  */
 #include "platform/window/window.h"
 
@@ -61,6 +63,17 @@
     for (Pad& p : pads)
       if (p.id == id) return &p;
     return nullptr;
+  }
+
+  // Switches between a window and the desktop's resolution. SDL is asked for the present mode, so
+  // a refused change cannot leave a stale flag here. On the way back SDL restores the size the
+  // window was created with. A failure is logged and the window stays as it was.
+  void toggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      log(std::string("window: cannot ") + (leaving ? "leave" : "enter") + " fullscreen (" +
+          SDL_GetError() + ")");
   }
 
   // Gives a finger its number, index + 1, which it keeps until it lifts. A free slot holds -1 and
@@ -159,7 +172,8 @@
     log("window: page scale " + std::to_string(s.pageScale) + " is not 0.25 to 4");
     return nullptr;
   }
-  if (!s.fullscreen && (s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384)) {
+  const bool sizeFits = s.width >= 1 && s.height >= 1 && s.width <= 16384 && s.height <= 16384;
+  if (!s.fullscreen && !sizeFits) {
     log("window: size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
         " is not 1x1 to 16384x16384");
     return nullptr;
@@ -208,7 +222,13 @@
   }
   // No high-DPI backing store: pointer positions and drawable pixels stay one space.
   Uint32 flags = SDL_WINDOW_OPENGL;
-  if (s.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = s.fullscreen && !offscreen;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window that opens fullscreen takes this size once F11 leaves fullscreen. Its settings were
+  // not checked above, so an unusable size gives way to the default one.
+  const WindowSettings defaults{};
+  const int windowedWidth = fullscreen && !sizeFits ? defaults.width : s.width;
+  const int windowedHeight = fullscreen && !sizeFits ? defaults.height : s.height;
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
   // The constructor is private, so std::make_unique cannot be used.
   auto w = std::unique_ptr<Window>(new Window());
@@ -216,10 +236,10 @@
   w->offscreen_ = offscreen;
   w->pageScale_ = s.pageScale;
   w->sdl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, windowedWidth, windowedHeight, flags);
   if (!w->sdl_->window) {
-    log(std::string("window: cannot open a ") + std::to_string(s.width) + "x" +
-        std::to_string(s.height) + " window (" + SDL_GetError() + ")");
+    log(std::string("window: cannot open a ") + std::to_string(windowedWidth) + "x" +
+        std::to_string(windowedHeight) + " window (" + SDL_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Video has already been quit above; with no handles the destructor returns early and does not
     // quit it a second time.
@@ -396,6 +416,14 @@
       case SDL_KEYUP: {
         // Auto-repeat is skipped, so a held key gives one press.
         if (e.key.repeat) break;
+#ifndef __EMSCRIPTEN__
+        // Acts on the press alone; refreshSize below picks up the new size. In the browser the
+        // page decides the size, so the key is not taken there.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN && !offscreen_) sdl_->toggleFullscreen();
+          break;
+        }
+#endif
         const Key k = mapKey(e.key.keysym.sym);
         if (k != Key::Unknown) input.push(KeyEvent{k, e.type == SDL_KEYDOWN});
         break;
